HUD icons lose their dark outline when drawn small. The outline's width is purely a fraction of the icon's size, so at 16 pixels it is only about half to two thirds of a pixel wide and washes out against the background. Small icons should keep an outline of about one pixel, or as near to that as fits inside the icon's square. The coloured shapes should stay where they are, edges that have no outline today should still have none, and icons of 34 pixels and up should look as they do now.

Each outlined shape in these icons is a pair of calls: one shape in `kOutline`, then a slightly smaller one in the fill colour at the same place. The visible outline is whatever the second shape leaves uncovered. Both shapes are given in fractions of the icon's square, so the outline is a fixed fraction of `s` and has no lower limit in pixels.

The fractions are small. The linen body in `Corpse` is inset by 0.04 on each side, and the mound in `Grave` and the plinth in `Memorial` are inset by only 0.03 at top and bottom. An inset of 0.04 needs a size of 25 to reach one pixel, and an inset of 0.03 needs a little over 33. Below that the outline covers only part of a pixel. With anti-aliasing it turns into a faint tint, and without it some edges can miss every pixel centre. The HUD passes its own size to `HudIcons::Draw`, and the names are those of rich text sprites, so sizes near the text height are probably common.

Take `Corpse` at size 16 with its corner at (0, 0). The body's outline starts at x = 0.64 and the linen at x = 1.28, which leaves 0.64 pixels of dark edge. The mound in `Grave` is worse: its outline starts at y = 11.84 and the dirt at y = 12.32, so only 0.48 pixels remain.

There are two ways to get a wider outline: shrink the fill or grow the dark shape. Shrinking is safe for the square but costs colour where there is least of it. The dirt is 0.14 of the square high, which is 2.24 pixels at size 16, and taking a further half pixel from its top and bottom would leave little more than a line. I therefore leave the fills at their present coordinates and grow the dark shape outwards.

Growing has its own limit, because the icon is meant to stay in its square. The tightest outlined edge is that of the head in `Corpse`, whose centre at 0.78 and radius of 0.19 reach 0.97. The other outlined edges keep at least 0.04 from the edge of the square. A growth of at most 0.03 of the size therefore keeps every outline inside, and I make that the cap. `Box` is the right home for the rule, since it already holds the size: `Widen` takes an outline width as a fraction and returns the missing pixels, between zero and the cap.

With that rule the body at size 16 lacks 0.36 pixels, and the cap allows 0.48, so its dark edge moves to x = 0.28 and the outline is one pixel wide. The head's outer radius goes from 3.04 to 3.4, so it ends at 15.88, still inside 16. The mound lacks 0.52 pixels at the top and gets the capped 0.48, which moves its edge to y = 11.36 and gives 0.96 pixels. That is not quite a full pixel, but it is twice what is there now.

At large sizes nothing should move. At size 64 the body's outline is 2.56 pixels wide, the missing amount is negative, and `Widen` returns zero, so the same corners and radii go to the draw list as before. The thinnest outlines are the last to stop growing, a little above size 33, which means that every icon is as today from 34 pixels up. A size of zero also gives zero, because the cap is then zero, so an empty icon does not gain a stray dot.

One case needs care. The rags in `Zombie` run to 0.98 in both colours, and the stone in `Grave` runs to 0.80 in both, so these edges have no outline on purpose. A plain minimum would draw a dark bar under the zombie. `Widen` therefore returns zero for a width of zero. The two edges are written with the same literal, so their difference is exactly zero and no tolerance is needed.

The pairs repeat in every icon, so I put them into `OutlinedRect` and `OutlinedCircle` rather than spell out the growth at each call. `OutlinedRect` takes the outer and the inner rectangle with their radii as they stand today, and works out the width of each side separately. That matters for the mound and the plinth, whose sides are inset by 0.04 but whose tops and bottoms are inset by 0.03. Deriving one rectangle from the other with a single inset would change how these look at large sizes. The outer radius grows along with the edges so that the corners stay even.

The robe in `Memorial` is the only outlined triangle, so I handle it in place. Moving a slanted side outwards by w takes more than w at the corners: with this slope, the tip has to rise by about 2.4 w and the ends of the base have to move out by about 1.6 w when the base drops by w. The raised tip stays behind the head, which is drawn afterwards. The lowered base covers about a third of a pixel of the plinth's stone at size 16, and that is what separates robe and plinth.

The order of painting must not change, because later shapes cover earlier ones. Each helper draws its outline and then its fill, and each pair is already two neighbouring calls, so the sequence is the same. A grown outline can cover slightly more of an earlier shape, as the head in `Corpse` does with the linen, and that is the intended result. The wheels in `Wagon` use the same helper, although their 0.06 ring is already 0.96 pixels wide at size 16.

A test should fill a draw list with anti-aliasing turned off. At size 16 it should check that the outline of `Corpse` starts one pixel outside the linen and that all of the icon's vertices lie within the square. At size 64 the vertices should equal today's, and `Zombie` at 16 should still end at 0.98 of the size with both colours. One draw list unit counts as a pixel here; whether the window scales its framebuffer on dense screens still has to be checked, but there the outline would only come out wider.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -36,17 +37,53 @@
     ImVec2 min;
     float s;
     ImVec2 At(float x, float y) const { return ImVec2(min.x + x * s, min.y + y * s); }
+
+    // Every outlined shape keeps at least this fraction of the square free around it.
+    static constexpr float kMargin = 0.03f;
+
+    // Pixels by which an outline of the given width, a fraction of s, must grow outwards to be one
+    // pixel wide, as far as kMargin allows. A width of 0 is an edge left open and stays open.
+    float Widen(float width) const
+    {
+        return width > 0.0f ? std::max(0.0f, std::min(1.0f - width * s, kMargin * s)) : 0.0f;
+    }
 };
+
+// A rectangle with its corner radius, all in fractions of the icon's square.
+struct Plate {
+    float left, top, right, bottom, radius;
+};
+
+// Draws outer in the outline colour and inner over it. Small icons get a larger outer, never a
+// smaller inner, so that the coloured part stays readable.
+void OutlinedRect(ImDrawList& d, const Box& b, const Plate& outer, const Plate& inner, ImU32 fill,
+                  ImDrawFlags corners = 0)
+{
+    const float left = b.Widen(inner.left - outer.left);
+    const float top = b.Widen(inner.top - outer.top);
+    const float right = b.Widen(outer.right - inner.right);
+    const float bottom = b.Widen(outer.bottom - inner.bottom);
+    const ImVec2 from = b.At(outer.left, outer.top);
+    const ImVec2 to = b.At(outer.right, outer.bottom);
+    d.AddRectFilled(ImVec2(from.x - left, from.y - top), ImVec2(to.x + right, to.y + bottom), kOutline,
+                    b.s * outer.radius + std::min(left, top), corners);
+    d.AddRectFilled(b.At(inner.left, inner.top), b.At(inner.right, inner.bottom), fill, b.s * inner.radius, corners);
+}
+
+// The same for a circle around (x, y), with outer and inner as its radii.
+void OutlinedCircle(ImDrawList& d, const Box& b, float x, float y, float outer, float inner, ImU32 fill, int segments)
+{
+    d.AddCircleFilled(b.At(x, y), b.s * outer + b.Widen(outer - inner), kOutline, segments);
+    d.AddCircleFilled(b.At(x, y), b.s * inner, fill, segments);
+}
 
 void Corpse(ImDrawList& d, const Box& b)
 {
     // A body wrapped in linen, lying, the head to the right, tied at neck, waist and ankles.
-    d.AddRectFilled(b.At(0.04f, 0.32f), b.At(0.80f, 0.74f), kOutline, b.s * 0.21f);
-    // Inset by 0.04 on each side, with the corner radius also 0.04 smaller, so the outline stays
-    // equally wide around the corners.
-    d.AddRectFilled(b.At(0.08f, 0.36f), b.At(0.76f, 0.70f), kLinen, b.s * 0.17f);
-    d.AddCircleFilled(b.At(0.78f, 0.50f), b.s * 0.19f, kOutline, 16);
-    d.AddCircleFilled(b.At(0.78f, 0.50f), b.s * 0.15f, kLinen, 16);
+    // The linen is inset by 0.04 on each side, with the corner radius also 0.04 smaller, so the
+    // outline stays equally wide around the corners.
+    OutlinedRect(d, b, {0.04f, 0.32f, 0.80f, 0.74f, 0.21f}, {0.08f, 0.36f, 0.76f, 0.70f, 0.17f}, kLinen);
+    OutlinedCircle(d, b, 0.78f, 0.50f, 0.19f, 0.15f, kLinen, 16);
     for (float x : {0.24f, 0.44f, 0.62f})
         d.AddLine(b.At(x, 0.35f), b.At(x, 0.71f), kTwine, b.s * 0.07f);
 }
@@ -54,25 +91,29 @@
 void Grave(ImDrawList& d, const Box& b)
 {
     // A headstone with a cross, over a mound of earth.
-    d.AddRectFilled(b.At(0.20f, 0.08f), b.At(0.80f, 0.80f), kOutline, b.s * 0.30f, ImDrawFlags_RoundCornersTop);
-    d.AddRectFilled(b.At(0.25f, 0.13f), b.At(0.75f, 0.80f), kStone, b.s * 0.25f, ImDrawFlags_RoundCornersTop);
+    OutlinedRect(d, b, {0.20f, 0.08f, 0.80f, 0.80f, 0.30f}, {0.25f, 0.13f, 0.75f, 0.80f, 0.25f}, kStone,
+                 ImDrawFlags_RoundCornersTop);
     d.AddLine(b.At(0.50f, 0.24f), b.At(0.50f, 0.62f), kEngraving, b.s * 0.08f);
     d.AddLine(b.At(0.37f, 0.36f), b.At(0.63f, 0.36f), kEngraving, b.s * 0.08f);
     // Comes after the stone to cover its foot, which reaches down to 0.80, past the mound's top at
     // 0.74.
-    d.AddRectFilled(b.At(0.04f, 0.74f), b.At(0.96f, 0.94f), kOutline, b.s * 0.10f);
-    d.AddRectFilled(b.At(0.08f, 0.77f), b.At(0.92f, 0.91f), kDirt, b.s * 0.07f);
+    OutlinedRect(d, b, {0.04f, 0.74f, 0.96f, 0.94f, 0.10f}, {0.08f, 0.77f, 0.92f, 0.91f, 0.07f}, kDirt);
 }
 
 void Memorial(ImDrawList& d, const Box& b)
 {
     // A statue on a plinth: a robed figure with a round head.
-    d.AddRectFilled(b.At(0.14f, 0.72f), b.At(0.86f, 0.95f), kOutline, b.s * 0.05f);
-    d.AddRectFilled(b.At(0.18f, 0.75f), b.At(0.82f, 0.92f), kStone, b.s * 0.04f);
-    d.AddTriangleFilled(b.At(0.50f, 0.22f), b.At(0.26f, 0.74f), b.At(0.74f, 0.74f), kOutline);
+    OutlinedRect(d, b, {0.14f, 0.72f, 0.86f, 0.95f, 0.05f}, {0.18f, 0.75f, 0.82f, 0.92f, 0.04f}, kStone);
+    // With the base w lower, moving its ends out by 1.6 w and the tip up by 2.4 w shifts the
+    // slanted sides outwards by about w too.
+    const float w = b.Widen(0.03f);
+    const ImVec2 tip = b.At(0.50f, 0.22f);
+    const ImVec2 left = b.At(0.26f, 0.74f);
+    const ImVec2 right = b.At(0.74f, 0.74f);
+    d.AddTriangleFilled(ImVec2(tip.x, tip.y - 2.4f * w), ImVec2(left.x - 1.6f * w, left.y + w),
+                        ImVec2(right.x + 1.6f * w, right.y + w), kOutline);
     d.AddTriangleFilled(b.At(0.50f, 0.30f), b.At(0.32f, 0.71f), b.At(0.68f, 0.71f), kStone);
-    d.AddCircleFilled(b.At(0.50f, 0.20f), b.s * 0.14f, kOutline, 16);
-    d.AddCircleFilled(b.At(0.50f, 0.20f), b.s * 0.10f, kStone, 16);
+    OutlinedCircle(d, b, 0.50f, 0.20f, 0.14f, 0.10f, kStone, 16);
 }
 
 void Wagon(ImDrawList& d, const Box& b)
@@ -81,21 +122,17 @@
     d.AddLine(b.At(0.70f, 0.50f), b.At(0.97f, 0.38f), kOutline, b.s * 0.07f);
     // Covers the inner end of the bar, which starts at 0.70, inside the body's edge at 0.76, so no
     // gap shows between them.
-    d.AddRectFilled(b.At(0.06f, 0.26f), b.At(0.76f, 0.64f), kOutline, b.s * 0.07f);
-    d.AddRectFilled(b.At(0.10f, 0.30f), b.At(0.72f, 0.60f), kWagonRed, b.s * 0.05f);
-    for (float x : {0.24f, 0.58f}) {
-        d.AddCircleFilled(b.At(x, 0.72f), b.s * 0.15f, kOutline, 16);
-        d.AddCircleFilled(b.At(x, 0.72f), b.s * 0.09f, kWood, 16);
-    }
+    OutlinedRect(d, b, {0.06f, 0.26f, 0.76f, 0.64f, 0.07f}, {0.10f, 0.30f, 0.72f, 0.60f, 0.05f}, kWagonRed);
+    for (float x : {0.24f, 0.58f})
+        OutlinedCircle(d, b, x, 0.72f, 0.15f, 0.09f, kWood, 16);
 }
 
 void Zombie(ImDrawList& d, const Box& b)
 {
     // A green face with hollow eyes over purple rags.
-    d.AddRectFilled(b.At(0.18f, 0.66f), b.At(0.82f, 0.98f), kOutline, b.s * 0.16f, ImDrawFlags_RoundCornersTop);
-    d.AddRectFilled(b.At(0.22f, 0.70f), b.At(0.78f, 0.98f), kZombieCloth, b.s * 0.12f, ImDrawFlags_RoundCornersTop);
-    d.AddCircleFilled(b.At(0.50f, 0.40f), b.s * 0.32f, kOutline, 20);
-    d.AddCircleFilled(b.At(0.50f, 0.40f), b.s * 0.28f, kZombieSkin, 20);
+    OutlinedRect(d, b, {0.18f, 0.66f, 0.82f, 0.98f, 0.16f}, {0.22f, 0.70f, 0.78f, 0.98f, 0.12f}, kZombieCloth,
+                 ImDrawFlags_RoundCornersTop);
+    OutlinedCircle(d, b, 0.50f, 0.40f, 0.32f, 0.28f, kZombieSkin, 20);
     d.AddCircleFilled(b.At(0.39f, 0.36f), b.s * 0.07f, kOutline, 10);
     d.AddCircleFilled(b.At(0.62f, 0.38f), b.s * 0.05f, kOutline, 10);
     d.AddLine(b.At(0.38f, 0.53f), b.At(0.62f, 0.51f), kOutline, b.s * 0.05f);
